When a catch-up reports control changes to UI Automation clients, it says nothing when a control loses the keyboard focus. A client that saw that control as focused is left with a stale answer. The remaining events also go out in memory-address order, so several changed labels can be read out in an arbitrary sequence, and a focus announcement can land between them.

Clients should get a HasKeyboardFocus property change when the focus leaves a control they know, and when it reaches one. Control changes should be announced in layout order. Focus news should come last, the loss before the gain.

Sync compares each provider's Observed state with what Announced() holds and raises an event for each difference. Name, enabled, offscreen, the progress bar's range value and the edit's text are all compared in both directions. Focus is the exception: the only test is `seen.focused && !was.focused`, so the code reacts to a control gaining the focus and ignores one losing it.

That matters most when no other drawn control takes over. HasKeyboardFocus is true only while the window itself has the keyboard, so a catch-up that runs after the keyboard has gone elsewhere sees `was.focused` true and `seen.focused` false. The present code stores the new state and raises nothing. A client that caches UIA_HasKeyboardFocusPropertyId keeps believing the old value, because no event tells it to ask again.

The second weakness is the order. The loop runs over providers_, a std::map keyed by CControlUI*, so events follow the controls' addresses. Those depend on the allocator and have no relation to where things stand in the window. If a status label and a detail label below it both change before one catch-up, the detail may be announced first.

The focus event is raised inside the same loop, at the end of each control's turn. With a focused button at a lower address than a changed label, clients hear the focus event first and the label's new name afterwards. A screen reader typically starts speaking the focused element on the focus event, so the label's news probably interrupts it or gets lost. Focus news belongs after everything else.

I therefore split the work into two phases: first look at every control, then tell. The first phase observes each control that has a provider, stores the result in Announced(), and keeps the old and new states in a local vector of Change. The second phase raises events from that vector alone. This also strengthens the rule in the existing comment that state is stored before an event. Today it holds only for the control being announced, while controls later in the loop still have their old Announced() value when the first event goes out.

For the order I considered sorting the changes by position in the `now` list. That list contains only shown controls, so a control that has just been hidden would have no position, and its offscreen event would need a special case. Walking the control tree with ForEach avoids this: it visits the root and every descendant, parents first, whether visible or not. Looking each control up in providers_ during the walk gives layout order without a sort. Owns already walks the tree the same way, so I let both obtain the root through one small helper, RootControl.

The walk should not miss a provider that the old loop reached. The pass just before it should leave only providers whose control is still in the tree, and no event is raised between that pass and the walk. For that last point the structure-changed event has to move behind the walk. It still goes out before any property event, so clients keep hearing that the children changed before they hear about individual controls.

Moving that event has a further benefit. Sync makes a provider for a newly focused control and sets its announced focus to false, but only if the control has no provider yet. A client that answers the structure event by asking for that control would have its provider made at that moment, probably already recorded as focused, and the focus event would then be skipped. With the structure event raised after this step, that particular route is closed. The comparison with announced_children_ is saved in `children_changed` before the list is overwritten.

Focus gets two passes of its own after the property loop. The first raises UIA_HasKeyboardFocusPropertyId from true to false for a control that lost the focus. The second raises the same property from false to true for the one that gained it, then kFocusChangedEvent as before. Two passes are needed because layout order says nothing about direction: with Shift+Tab the gaining control usually comes before the losing one, and a single loop would then report two focused controls for a moment.

Take an edit box that has the focus and a button that receives it, both with providers, while the window has the keyboard. Under the present lines the edit box has was.focused true and seen.focused false and raises nothing, and the button raises kFocusChangedEvent. Under the new lines the edit box raises HasKeyboardFocus true to false, the button raises it false to true, and then the button raises kFocusChangedEvent. If the window loses the keyboard instead, the present lines raise no focus news, while the new ones raise the edit box's change to false.

For the order, take a label going from "Copying" to "Done" and a button below it that takes the focus in the same catch-up, with the button at the lower address. Today kFocusChangedEvent comes first and the label's name change second. With the new lines the name change from "Copying" to "Done" comes first, then the button's HasKeyboardFocus change, then kFocusChangedEvent, whatever the addresses are.

Each property comparison currently builds two VARIANTs by hand, and the focus events would add two more copies of that. Small helpers returning a filled VARIANT for a bool, a text or a number reduce each case to a single Raise call. Ownership stays clear because Raise clears both values after the event, so a text's BSTR is still released once. I note that above Raise, since callers now pass temporaries. An empty text still goes through SetText and stays VT_EMPTY, and the range value is still sent as VT_R8.

Some edges stay as they are. Without a listening client the states are still stored and nothing is collected, so a client that starts listening later does not receive old differences. If a client changes a control while answering an event, the current pass finishes with the states it recorded, and a later catch-up compares against those. A control that leaves the tree while focused has its provider disconnected, so it gets no separate focus event. Each Change holds its own reference to the provider for the length of the pass.

A test should move the focus between two known controls in both directions and check that the loss arrives before the gain, with kFocusChangedEvent after both. It should take the keyboard away from the window and expect just the change to false. Another case should change two labels and the focus before one catch-up and expect layout order with the focus last. A case that hides a control should still see its offscreen change, because that control is missing from the exposed list but not from the tree.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace ui::uia {
@@ -21,6 +23,38 @@
 constexpr wchar_t kInvokeWindowClass[] = L"PeloraUiaInvoke";
 // HWND_MESSAGE, whose macro would name the toolkit's HWND inside namespace ui.
 const ::HWND kMessageOnlyParent = reinterpret_cast<::HWND>(static_cast<LONG_PTR>(-3));
+
+// One control in a catch-up: what clients were told of it, what holds now, and
+// its provider, kept until the last event is out.
+struct Change {
+  ComPtr<ControlProvider> provider;
+  Observed was;
+  Observed seen;
+};
+
+CControlUI* RootControl(const CPaintManagerUI* manager) {
+  return manager != nullptr ? manager->GetRoot() : nullptr;
+}
+
+// Values for Tree::Raise, which clears them.
+VARIANT BoolVariant(bool value) {
+  VARIANT made{};
+  SetBool(&made, value);
+  return made;
+}
+
+VARIANT TextVariant(const std::string& value) {
+  VARIANT made{};
+  SetText(&made, value);
+  return made;
+}
+
+VARIANT NumberVariant(double value) {
+  VARIANT made{};
+  made.vt = VT_R8;
+  made.dblVal = value;
+  return made;
+}
 
 }  // namespace
 
@@ -73,8 +107,7 @@
 }
 
 bool Tree::Owns(const CControlUI* control) const {
-  CPaintManagerUI* manager = Manager();
-  CControlUI* root = manager != nullptr ? manager->GetRoot() : nullptr;
+  CControlUI* root = RootControl(Manager());
   if (root == nullptr || control == nullptr) return false;
   bool found = false;
   root->ForEach([&](CControlUI& each) { found = found || &each == control; });
@@ -218,6 +251,7 @@
   announced_children_ = Exposed();
 }
 
+// Takes over both values: they are cleared once the event is out.
 void Tree::Raise(ControlProvider* provider, PROPERTYID property, VARIANT was, VARIANT now) {
   if (Api().raise_property_changed_event != nullptr) {
     Api().raise_property_changed_event(provider, property, was, now);
@@ -251,9 +285,7 @@
   }
   const std::vector<CControlUI*> now = Exposed();
   const bool listening = Api().Listening();
-  if (now != announced_children_ && listening && Api().raise_structure_changed_event != nullptr) {
-    Api().raise_structure_changed_event(root_.get(), kChildrenInvalidated, nullptr, 0);
-  }
+  const bool children_changed = now != announced_children_;
   announced_children_ = now;
   // A control that takes the focus is announced even if no client asked for it yet.
   CPaintManagerUI* manager = Manager();
@@ -261,44 +293,54 @@
   if (focus != nullptr && RoleOf(*focus) != Role::kNone && providers_.count(focus) == 0) {
     ProviderFor(focus)->Announced().focused = false;
   }
-  for (auto& [control, provider] : providers_) {
-    const Observed seen = provider->Observe();
-    const Observed was = provider->Announced();
-    // Stored first: a client answering an event reads the new state.
-    provider->Announced() = seen;
-    if (!listening) continue;
+  // Every state is stored before the first event: a client answering one finds
+  // all controls caught up. The walk gives layout order; providers_ is sorted
+  // by address.
+  std::vector<Change> changes;
+  if (CControlUI* root = RootControl(manager)) {
+    root->ForEach([&](CControlUI& control) {
+      const auto found = providers_.find(&control);
+      if (found == providers_.end()) return;
+      const ComPtr<ControlProvider>& provider = found->second;
+      const Observed seen = provider->Observe();
+      const Observed was = std::exchange(provider->Announced(), seen);
+      if (listening) changes.push_back({provider, was, seen});
+    });
+  }
+  if (children_changed && listening && Api().raise_structure_changed_event != nullptr) {
+    Api().raise_structure_changed_event(root_.get(), kChildrenInvalidated, nullptr, 0);
+  }
+  for (const auto& [provider, was, seen] : changes) {
     if (seen.name != was.name) {
-      VARIANT before{}, after{};
-      SetText(&before, was.name);
-      SetText(&after, seen.name);
-      Raise(provider.get(), UIA_NamePropertyId, before, after);
+      Raise(provider.get(), UIA_NamePropertyId, TextVariant(was.name), TextVariant(seen.name));
     }
     if (seen.enabled != was.enabled) {
-      VARIANT before{}, after{};
-      SetBool(&before, was.enabled);
-      SetBool(&after, seen.enabled);
-      Raise(provider.get(), UIA_IsEnabledPropertyId, before, after);
+      Raise(provider.get(), UIA_IsEnabledPropertyId, BoolVariant(was.enabled),
+            BoolVariant(seen.enabled));
     }
     if (seen.offscreen != was.offscreen) {
-      VARIANT before{}, after{};
-      SetBool(&before, was.offscreen);
-      SetBool(&after, seen.offscreen);
-      Raise(provider.get(), UIA_IsOffscreenPropertyId, before, after);
+      Raise(provider.get(), UIA_IsOffscreenPropertyId, BoolVariant(was.offscreen),
+            BoolVariant(seen.offscreen));
     }
     if (seen.range_value != was.range_value && provider->GetRole() == Role::kProgressBar) {
-      VARIANT before{}, after{};
-      before.vt = after.vt = VT_R8;
-      before.dblVal = was.range_value;
-      after.dblVal = seen.range_value;
-      Raise(provider.get(), UIA_RangeValueValuePropertyId, before, after);
+      Raise(provider.get(), UIA_RangeValueValuePropertyId, NumberVariant(was.range_value),
+            NumberVariant(seen.range_value));
     }
     if (seen.text_value != was.text_value && provider->GetRole() == Role::kEdit) {
-      VARIANT before{}, after{};
-      SetText(&before, was.text_value);
-      SetText(&after, seen.text_value);
-      Raise(provider.get(), UIA_ValueValuePropertyId, before, after);
-    }
-    if (seen.focused && !was.focused && Api().raise_automation_event != nullptr) {
+      Raise(provider.get(), UIA_ValueValuePropertyId, TextVariant(was.text_value),
+            TextVariant(seen.text_value));
+    }
+  }
+  // The focus comes last, and leaves one control before it reaches another.
+  for (const auto& [provider, was, seen] : changes) {
+    if (was.focused && !seen.focused) {
+      Raise(provider.get(), UIA_HasKeyboardFocusPropertyId, BoolVariant(true), BoolVariant(false));
+    }
+  }
+  for (const auto& [provider, was, seen] : changes) {
+    if (was.focused || !seen.focused) continue;
+    Raise(provider.get(), UIA_HasKeyboardFocusPropertyId, BoolVariant(false), BoolVariant(true));
+    if (Api().raise_automation_event != nullptr) {
       Api().raise_automation_event(provider.get(), kFocusChangedEvent);
     }
   }
